`export-html` can only give its page the style sheet kept in the user's settings, or the built-in one. A script that needs a particular look has to change those settings first, and two runs cannot easily use different styles.

Let the command take `--css FILE`, naming a UTF-8 style sheet used for that run instead of the settings' one. An empty file should mean no styling rules, not the built-in sheet. A file that cannot be read should fail with its name and the reason, before the project is opened. The usage text should mention the option.

`RunExportHtml` decides the look of the page in very few steps. It starts `styleSheet` at `AppSettings::kHtmlCssDefault`, lets `ReadUserState` replace it with what the user's settings hold, and copies the result into `options.styleSheet`. Nothing on the command line takes part in that choice. `Parse` knows four switches, `--indent`, `--no-columns`, `--no-actual` and `--no-graph`, and refuses any other argument that begins with a dash.

That is awkward for a command-line tool. The columns, the actual figures, the graph and the indentation can all be influenced per run, yet the style sheet depends on the settings of whoever runs the command. `CliDocument` deliberately never writes the real settings, so the tool offers no way to change the style either. A build without Qt probably has no settings to read here at all, which would leave it with the built-in sheet every time.

I want an option that takes a file name, because style sheets are multi-line text that people already keep in files. Passing the CSS text itself as an argument would be painful to quote. Treating a third positional argument as the style sheet would be easy to confuse with the output file. So I choose `--css FILE`, which fits beside the existing switches. Since it carries a value, the loop in `Parse` has to reach the following argument, and the range-based loop becomes an indexed one; the existing branches still compare the same `arg`.

A missing value has to be a usage error, as does a value beginning with a dash. Otherwise `--css --indent` would silently consume the switch and later complain about a file called `--indent`. Positional names beginning with a dash are already refused, so this rule matches the rest of the parser. If `--css` appears twice, the last one wins. I keep the name in a `std::optional`, so that an empty name still counts as given and fails on opening, instead of quietly falling back to the settings.

The main trap is the meaning of an empty style sheet. `HtmlOptions` states that "default" or an empty string stands for the built-in sheet. If I passed the file's text through unchanged, an empty file would bring the built-in borders back, which is the opposite of what its author asked for. I therefore end the last line with CR LF when it has no line end, and this applies to an empty text too. An empty file becomes the two characters CR LF, which is no longer the empty string, and a file holding just the word "default" no longer equals the marker.

Line ends matter for another reason: `CHtmlWriter` promises a page with CR LF line ends, and the built-in sheet is written that way. Files from most editors on Linux have a bare LF. I do not want to rely on the writer to repair this, so the reader turns CR LF, a lone LF and a lone CR each into one CR LF. It also drops a leading UTF-8 byte order mark, which would otherwise land in the middle of the page and could spoil the first selector. The writer describes its page as UTF-8 before conversion to CP932, so UTF-8 is the natural encoding for the file. How the writer treats characters that CP932 lacks is its own matter and still has to be checked.

For failures I use the same form as the write failure: the path, a colon and `SystemError::DescribeCode`. `SystemError::Last` supplies the number from `errno`, which is why I read with the C file functions, where `errno` is the usual way to report the reason; a stream would only give me a failed state. Opening a directory can succeed and then fail on reading, so `ferror` is checked as well. The file is read before `CliDocument` is created, so a mistyped name costs no project load and leaves the output file alone.

Take `export-html plan.qbd out.html --css print.css`. Today `Parse` returns false at `--css`, and the command returns `CliOutput::kUsage`, which is 2. Afterwards `cssFile` holds `print.css` and the two positional names are still the input and the output. If that file contains `td {color: red;}` followed by LF, `options.styleSheet` becomes the same text followed by CR LF. Without the final LF, the result is identical.

Runs without `--css` keep their current style: `options.styleSheet` still receives what `ReadUserState` leaves in `styleSheet`. That function is still called when the option is given, because the folded and hidden rows in `view` are wanted either way; only its style sheet is passed over. The usage text grows by the new option, so anything that compares that text exactly would notice.

A test should export once with a small LF file and find its rule in the page with CR LF, and once with an empty file and find that the built-in `td` rule is absent. It should also pin status 2 for a trailing `--css` and for `--css --indent`, and status 1 for a file that does not exist, with no output file created. A plain run without the option should produce the same page as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CDisplayModel.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "export-html FILE.qbd OUT.html [--indent] [--no-columns] [--no-actual] [--no-graph]";
+    "export-html FILE.qbd OUT.html [--indent] [--no-columns] [--no-actual] [--no-graph] "
+    "[--css FILE]";
 
 struct HtmlArgs {
     std::string input;
@@ -27,11 +30,14 @@
     bool noColumns = false;
     bool noActual = false;
     bool noGraph = false;
+    // The style sheet's file; nothing: the one of the user's settings.
+    std::optional<std::string> cssFile;
 };
 
 bool Parse(const Args& args, HtmlArgs& parsed) {
     std::vector<std::string> positional;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--indent")
             parsed.indent = true;
         else if (arg == "--no-columns")
@@ -40,7 +46,11 @@
             parsed.noActual = true;
         else if (arg == "--no-graph")
             parsed.noGraph = true;
-        else if (arg.starts_with("-"))
+        else if (arg == "--css") {
+            if (++i == args.size() || args[i].starts_with("-"))
+                return false;
+            parsed.cssFile.emplace(args[i]);
+        } else if (arg.starts_with("-"))
             return false;
         else
             positional.emplace_back(arg);
@@ -49,6 +59,43 @@
         return false;
     parsed.input = positional[0];
     parsed.output = positional[1];
+    return true;
+}
+
+// The style sheet in the UTF-8 file at path, without a byte order mark and
+// with every line ended by CR LF as in the page. An empty file gives a bare
+// line end, since an empty style sheet would stand for the built-in one.
+// False with the program's error number when the file cannot be read.
+bool ReadStyleSheet(const std::string& path, std::string& styleSheet, std::uint32_t& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = SystemError::Last();
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = SystemError::Last();
+    std::fclose(file);
+    if (failed)
+        return false;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    styleSheet.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            styleSheet += "\r\n";
+        else
+            styleSheet += text[i];
+    }
+    if (!styleSheet.ends_with('\n'))
+        styleSheet += "\r\n";
     return true;
 }
 
@@ -73,6 +120,12 @@
     HtmlArgs parsed;
     if (!Parse(args, parsed))
         return CliOutput::Usage(kUsageText);
+    std::string fileStyleSheet;
+    if (parsed.cssFile) {
+        std::uint32_t cssError = 0;
+        if (!ReadStyleSheet(*parsed.cssFile, fileStyleSheet, cssError))
+            return CliOutput::Fail(*parsed.cssFile + ": " + SystemError::DescribeCode(cssError));
+    }
     CliDocument document;
     if (!document.Open(parsed.input))
         return CliOutput::kFailure;
@@ -83,7 +136,7 @@
     const std::unique_ptr<ChartScene> scene =
         HtmlExport::SceneFor(status.Services(), *status.GetProject(), view);
     HtmlOptions options = HtmlExport::OptionsFrom(status.Services());
-    options.styleSheet = styleSheet;
+    options.styleSheet = parsed.cssFile ? fileStyleSheet : styleSheet;
     options.showColumns = !parsed.noColumns;
     options.showActual = !parsed.noActual;
     options.graphShown = !parsed.noGraph;
